The named optimizer cases compare only the text that `optimize` returns. Whether a page came out as it went in, the answer that spares an unchanged page from being written, is asked only of a few pages that end in a kept range. One of those tests would even accept a page that was altered, provided the answer matched.

Please pin that answer for every named case, including pages with nothing to do, pages that change without changing size, and pages that change only inside a kept range. Cover settled pages on their next run and a work list used for several pages too.

The named cases run through one parameterized test, `GivesExactBytes`, which compares the result of `optimize` with `c.expected` and prints both texts escaped. That covers the bytes and nothing else. `optimizePage` returns an `OptimizedPage`, whose `asLoaded` says whether the text is byte for byte the page as it came. Its header states the purpose: a page that comes out as it went in needs no writing. A wrong `asLoaded` therefore matters in both directions. A false "changed" rewrites a page for nothing, and a false "as loaded" loses a clean-up that was actually computed.

The test `APageKeptToItsEndComesBackAsLoaded` does look at `asLoaded`, but it only requires `optimized.asLoaded == (optimized.text == page)`. Its comment promises that the page comes back byte for byte, and nothing in the body asks for that. Suppose "<pre>\n a\n" came back as "<pre>\n a" with `asLoaded` false. Both sides of the comparison would be false and the test would pass, although the page had lost its last line break.

The loose comparison probably exists because the loop covers two sets of flags. Under `settledDefaults`, all three pages should come back untouched. Under `settledAll`, the lines are joined, so "a\r\n<pre>x\r\n" becomes "a <pre>x\r\n" and is rightly not as loaded. A plain equality with the input would fail for that one combination. I give each page its joined text as well, so that both runs have an exact expectation. The consistency check between `asLoaded` and the text stays in place for the joined run.

For the named cases, the table already holds everything I need. Each `Case` has `input` and `expected`, so the right answer is simply `c.input == c.expected`. A second `TEST_P` on the same fixture calls `optimizePage` and checks the text and that answer. I prefer this to adding a boolean field to `Case`: every entry would need the field, and it would repeat what the two strings already say, with room to get it wrong.

The table does need more entries where the answer is interesting. The first group is pages with nothing to do: CR LF pages, LF and lone CR pages whose line ends are kept, a joined page without a final break, a page with a byte-order mark, and a page whose kept range has line breaks unlike the ones around it. For each of these `expected` repeats `input`, so `asLoaded` must be true.

The second group is pages whose size does not change while their bytes do. With `trimOnly`, " a\n" becomes "a\r\n": a leading blank goes, a CR arrives, and both texts have three bytes. With `emptyOnly`, "a\n\n" also becomes "a\r\n", again three bytes for three. A shortcut that compared sizes would call both pages unchanged, and today's text comparison would still pass because the text itself is right. Under the new check, `c.input == c.expected` is false, so such a shortcut fails at once.

The third group changes only inside a kept range. When one kind of line break is asked for, the ranges are written with it too, so "a\n<pre>\r\nx</pre>\n" with LF becomes "a\n<pre>\nx</pre>\n". Everything outside the range is already clean, and an answer taken only from the text that the steps see would miss the change. I also include a range that runs to the end of the page, a lone CR that turns into an LF at the same size, and a page whose line ends are already all LF and must stay as loaded.

A settled page has to be as loaded on its next run, because the next run starts from what the last one wrote. I can check this from the table too, by feeding `c.expected` back in with the same flags. It only holds for `Passes::UntilSettled`: a single pass may leave blanks or an empty line for a later pass, so the loop passes over those cases. I write it as an ordinary `TEST` rather than another `TEST_P`, since otherwise every one-pass case would report a test that checks nothing.

The existing test over `pagesAtTheEdges` compares the text of a second run with `written`, but does not ask for the answer. I add that one question there. Those pages have comments that must stay and kept ranges with their own breaks, where a step might report a change it did not make. Equal text would not reveal such a mistake, and the page would be written again on every run.

The other gap is the `WorkList` itself. It is passed in by the caller, and the text in an `OptimizedPage` is valid until the list changes, which suggests that one list serves several pages. It carries state: the line break, a pending trim, a pending drop of blank lines, and whether the lines are as loaded. `setText` is documented to clear the list, and nothing around these cases checks that from outside. The new test runs another page through the same list before each case.

The page that goes before matters. " a\r<pre>\r</pre>\r" is trimmed, so it leaves behind a list that has changed, while "a\r<pre>\r</pre>\r" needs nothing and leaves one that is as loaded. Both have a lone CR as their line break and a kept range. Using both catches a leftover answer in either direction, as well as a leftover line break, which would show at once in the many cases that expect CR LF. Going through the table in order with one list would be shorter, but then what each case inherits would depend on its neighbour and would shift whenever someone inserted an entry.

The large page in `LinesThatAllGrow` is a good place for one more check. Its expected text, run again with `none`, must be as loaded. Then I drop the CR of the final CR LF and run it once more. That page must come out as `expected` but must not count as loaded, so a comparison that stops early, or that trusts the start of the page, is found out. Failures there use `firstDifference`, because printing two whole texts of that length would help nobody.

The new expectations rest on the documented contract of `optimizePage` and on text results of the kind the table already pins, so they should hold for the program as it stands. If one fails, that points to a fault in the answer, and the expectation should not be loosened. None of the existing text comparisons goes away. The case names stay unique and use only letters, digits and underscores, as the name generator needs.

Finally, the comment at the top describes the file as named cases for the split and the steps. I extend it to mention whether a page comes out as it went in. I also include `optimizer/work_list.h` directly, since the tests now use `WorkList` in more places and should not depend on another header bringing it in.

@@ -1,7 +1,9 @@
-// Named cases for the pass in memory: the line split, each step alone and the steps together.
+// Named cases for the pass in memory: the line split, each step alone and the steps together,
+// and whether a page is said to come out as it went in.
 #include "base/errors.h"
 #include "optimizer/kept_ranges.h"
 #include "optimizer/optimize.h"
+#include "optimizer/work_list.h"
 #include "support/escaped.h"
 #include "support/flag_sets.h"
 
@@ -173,6 +175,16 @@
      lineEndsOf(keepingRendering(settledDefaults), LineEnds::Lf),
      "<a title=\"a\nb\">x</a>\n<!--[if IE]>\n<p>\n<![endif]-->\n"},
 
+    // Where only a kept range has other line breaks, the page changes in that range alone.
+    {"rendering_lf_changes_only_a_kept_range", "a\n<pre>\r\nx</pre>\n",
+     lineEndsOf(keepingRendering(defaults), LineEnds::Lf), "a\n<pre>\nx</pre>\n"},
+    {"rendering_lf_for_a_lone_cr_in_a_kept_range", "<pre>a\rb</pre>\n",
+     lineEndsOf(keepingRendering(defaults), LineEnds::Lf), "<pre>a\nb</pre>\n"},
+    {"rendering_crlf_changes_only_a_range_kept_to_the_end", "a\r\n<pre>x\n",
+     lineEndsOf(keepingRendering(defaults), LineEnds::CrLf), "a\r\n<pre>x\r\n"},
+    {"rendering_lf_everywhere_already", "<p>\n<pre>\n a \n</pre>\n",
+     lineEndsOf(keepingRendering(settledDefaults), LineEnds::Lf), "<p>\n<pre>\n a \n</pre>\n"},
+
     // A UTF-8 byte-order mark is no text to a browser: the blanks behind it lead the first line.
     {"rendering_blanks_after_a_byte_order_mark_go", "\xEF\xBB\xBF   <p>\n",
      keepingRendering(defaults), "\xEF\xBB\xBF<p>\n"},
@@ -227,6 +239,28 @@
      keepingRendering(settledAll), "&#8204; &#x200c; &#18203; b\n"},
     {"rendering_join_in_a_tag_keeps_its_space", "<img alt=a&#8203;\nsrc=x>",
      keepingRendering(settledAll), "<img alt=a&#8203; src=x>\n"},
+
+    // Pages with nothing to do come out as they went in.
+    {"clean_page_without_steps", " a \r\n\r\n<!-- x -->\r\n", none, " a \r\n\r\n<!-- x -->\r\n"},
+    {"clean_crlf_page", "a\r\nb\r\n", defaults, "a\r\nb\r\n"},
+    {"clean_joined_page", "<p>x</p>\r\n", all, "<p>x</p>\r\n"},
+    {"clean_page_with_an_unclosed_comment", "a\r\n<!-- x\r\n", settledDefaults,
+     "a\r\n<!-- x\r\n"},
+    {"clean_lf_page", "a\n\nb\n", keepingLineEnds(trimOnly), "a\n\nb\n"},
+    {"clean_lone_cr_page", "a\rb\r", keepingLineEnds(defaults), "a\rb\r"},
+    {"clean_joined_page_without_a_break", "<p>a</p> <p>b</p>",
+     endingAsLoaded(keepingRendering(settledAll)), "<p>a</p> <p>b</p>"},
+    {"clean_page_with_other_breaks_in_a_kept_range", "<p>\n<pre>\r\n a \r</pre>\n",
+     keepingRendering(settledDefaults), "<p>\n<pre>\r\n a \r</pre>\n"},
+    {"clean_page_after_a_byte_order_mark", "\xEF\xBB\xBF<p>\n", keepingRendering(settledDefaults),
+     "\xEF\xBB\xBF<p>\n"},
+
+    // Pages that change but keep their size: the size alone does not tell that they changed.
+    {"same_size_a_blank_goes_and_a_cr_comes", " a\n", trimOnly, "a\r\n"},
+    {"same_size_an_empty_line_goes_and_a_cr_comes", "a\n\n", emptyOnly, "a\r\n"},
+    {"same_size_lf_becomes_cr", "a\rb\n", keepingLineEnds(none), "a\rb\r"},
+    {"same_size_a_break_becomes_a_space", "a\nb", endingAsLoaded(keepingRendering(settledAll)),
+     "a b"},
 };
 
 class OptimizeCase : public testing::TestWithParam<Case> {};
@@ -239,8 +273,47 @@
                                << escaped(c.expected) << "\ngot      " << escaped(got);
 }
 
+// What decides whether a page is written: it is as loaded just when the text that comes out
+// is the text that went in, byte for byte.
+TEST_P(OptimizeCase, SaysWhetherThePageIsAsLoaded) {
+    const Case& c = GetParam();
+    WorkList list;
+    const OptimizedPage page = optimizePage(list, c.input, c.flags);
+    EXPECT_EQ(escaped(page.text), escaped(c.expected));
+    EXPECT_EQ(page.asLoaded, c.input == c.expected) << "input " << escaped(c.input);
+}
+
 INSTANTIATE_TEST_SUITE_P(Named, OptimizeCase, testing::ValuesIn(cases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A settled page is as loaded on its next run. One pass may leave work for a second, so its
+// cases are passed over.
+TEST(Optimize, ASettledCaseIsAsLoadedOnItsNextRun) {
+    for (const Case& c : cases) {
+        if (c.flags.passes != Passes::UntilSettled)
+            continue;
+        SCOPED_TRACE(c.name);
+        WorkList list;
+        const OptimizedPage again = optimizePage(list, c.expected, c.flags);
+        EXPECT_EQ(escaped(again.text), escaped(c.expected));
+        EXPECT_TRUE(again.asLoaded);
+    }
+}
+
+// One list can take page after page: the line break, the kept ranges and the answer of the
+// page before, be it one that changed or one that was as loaded, do not reach the next.
+TEST(Optimize, AListUsedAgainCarriesNothingOver) {
+    WorkList list;
+    for (const std::string& before : {" a\r<pre>\r</pre>\r"s, "a\r<pre>\r</pre>\r"s}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(escaped(before) + " before " + c.name);
+            optimizePage(list, before, keepingRendering(defaults));
+            const OptimizedPage page = optimizePage(list, c.input, c.flags);
+            EXPECT_EQ(escaped(page.text), escaped(c.expected));
+            EXPECT_EQ(page.asLoaded, c.input == c.expected);
+        }
+    }
+}
 
 // A NUL byte anywhere makes the text no page: it is refused whole under every set of
 // clean-ups, never cut short at the NUL.
@@ -297,21 +370,36 @@
             SCOPED_TRACE(escaped(page));
             const std::string written = optimize(page, flags);
             EXPECT_EQ(escaped(optimize(written, flags)), escaped(written));
+            WorkList list;
+            EXPECT_TRUE(optimizePage(list, written, flags).asLoaded);
         }
     }
 }
 
 // A page kept from an unclosed pre or a plaintext to its end comes back byte for byte, and
-// is known to: it is not written again, and a check passes it.
+// is known to: it is not written again, and a check passes it. Where lines are joined, a
+// break before the kept range becomes a space, and the page is known to have changed.
 TEST(Optimize, APageKeptToItsEndComesBackAsLoaded) {
-    for (const std::string page : {"<pre>\n a\n", "<PLAINTEXT>\r\n", "a\r\n<pre>x\r\n"}) {
-        for (const Flags& flags :
-             {keepingRendering(settledDefaults), keepingRendering(settledAll)}) {
-            SCOPED_TRACE(escaped(page));
-            WorkList list;
-            const OptimizedPage optimized = optimizePage(list, page, flags);
-            EXPECT_EQ(optimized.asLoaded, optimized.text == page);
-        }
+    const struct {
+        std::string page;
+        std::string joined;
+    } pages[] = {
+        {"<pre>\n a\n", "<pre>\n a\n"},
+        {"<PLAINTEXT>\r\n", "<PLAINTEXT>\r\n"},
+        {"a\r\n<pre>x\r\n", "a <pre>x\r\n"},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(escaped(p.page));
+        WorkList list;
+        const OptimizedPage kept = optimizePage(list, p.page, keepingRendering(settledDefaults));
+        EXPECT_EQ(escaped(kept.text), escaped(p.page));
+        EXPECT_TRUE(kept.asLoaded);
+
+        WorkList joinedList;
+        const OptimizedPage joined =
+            optimizePage(joinedList, p.page, keepingRendering(settledAll));
+        EXPECT_EQ(escaped(joined.text), escaped(p.joined));
+        EXPECT_EQ(joined.asLoaded, joined.text == p.page);
     }
 }
 
@@ -387,6 +475,19 @@
         optimize(input,
                  {.trim = false, .emptyLines = false, .comments = false, .lineBreaks = false}),
         expected);
+
+    // The page written is as loaded on the next run; with a lone LF for its last line break
+    // it is not, though everything before that is the same.
+    WorkList list;
+    const OptimizedPage again = optimizePage(list, expected, none);
+    EXPECT_TRUE(again.text == expected) << firstDifference(expected, again.text);
+    EXPECT_TRUE(again.asLoaded);
+
+    std::string endingInLf = expected;
+    endingInLf.erase(endingInLf.size() - 2, 1);
+    const OptimizedPage mended = optimizePage(list, endingInLf, none);
+    EXPECT_TRUE(mended.text == expected) << firstDifference(expected, mended.text);
+    EXPECT_FALSE(mended.asLoaded);
 }
 
 } // namespace
